imaging_load_table prints medians and slowest rounds and then forgets them, so judging a change to our loader means comparing two printed tables by eye, with no way to tell our change from a faster or slower machine. Let `--save FILE` keep every round's wall and processor time of the pictures measured, and let `--against FILE` show such a file's figures under each row, with now over earlier for ours, the peer and their ratio. Unusable files should stop the table before it measures, and a file that could not be written fully should fail the run. Without these options the table stays as it is.

The table answers one question well: how our load compares with the peer's at this moment. For each kind of row it prints, through PrintGroup, our median and slowest, the peer's median and slowest, and the ratio of the two medians, for wall and processor time in both columns. The rounds behind those figures live in the `times` array and are gone once the row is printed.

The other question a maintainer has is whether a change to our loader helped, and that needs two runs. Today the two printed tables have to be held side by side, and the absolute milliseconds of one run are hard to trust against those of another, because a shared machine may simply be slower that day. The peer's figures are the natural control for that, since its library has not changed in between, but nothing does the arithmetic.

So I want two options. `--save FILE` keeps the figures of a run, and `--against FILE` reads such a file and sets it beside the current run. They are independent: a first run only saves, a later one only compares, and a run may do both.

I save every round and not just the printed medians. The printed figures are rounded to a tenth of a millisecond, and a file of summaries could never yield anything else later. With the rounds kept, the earlier run's median and slowest come from the same `bench::Median` and `Slowest` as the current ones, so both sides of the comparison are computed alike.

The file is plain text. Its first line carries the table's name, the pause and the cores; each further line names a picture, a kind, a column and a side, followed by wall and processor seconds. For example, `jpeg-1mp third-load back-to-back ours 0.012345 0.045678` is one round of ours. Six decimals give microseconds, which is far finer than the tenth of a millisecond the table prints. The cores come last on the first line because the list is typed by the user and could contain a space; the reader takes the rest of that line.

Reading is strict. A file whose first line is not of this form, or that has a line without four names and two numbers, is refused with status 2. This happens right after the options are parsed, before any picture is made, because a run idles through many pauses and an unusable file is best learnt of at once. Figures are stored under the four names joined together, so a picture the present table does not know is never looked up and does no harm.

For the display I reuse the present layout. The loop that prints a row's groups becomes PrintLine, which the earlier run's line also goes through, so its figures stand directly under the current ones. A third line, "now / earlier", divides each current figure by the earlier one. Its format has the same width as a group of PrintGroup, so the bars stay aligned.

The last figure of each group on that third line is the important one: our change divided by the peer's. Suppose our median was 50.0 ms and the peer's 40.0 ms in the earlier run, and they are 40.0 ms and 44.0 ms now. The present code prints 40.0, 44.0 and 0.91x, and says nothing about before. With `--against`, the line below shows 50.0, 40.0 and 1.25x, and the third line shows 0.80x for ours, 1.10x for the peer and 0.73x at the end. The machine ran about a tenth slower, and our real gain is larger than our own milliseconds suggest.

The runs need not have the same settings. A different pause mainly affects the paused columns, and cores may be written as "0-3" in one run and "0,1,2,3" in another, so refusing on a textual difference would reject fair comparisons. Instead the heading names the earlier run's cores and pause, and adds "(not this run's settings)" when either text differs. The number of rounds can differ too, and the slowest of more rounds tends to be slower, so the earlier line ends with its count of rounds.

An earlier run may have covered fewer pictures or one kind only. When any of the four series for a row and kind is absent, the line says "not measured" and no ratios are printed. That check also means the median is never taken of an empty series from the file. A zero denominator, which processor time could reach in principle, gives 0.00x, as PrintGroup already does for its own ratio.

Giving the same path to both options has to work, because it is the obvious way to keep a rolling baseline. It does, because the earlier run is read wholly into memory before the file to save is opened and emptied. The cost is that a run stopped early has already replaced the old file. Each row's rounds are flushed as soon as the row is printed, so an interrupted run at least keeps the rows it finished. A picture whose runs fail probably never reaches the printing loop, and in that case nothing of it is saved.

A file that cannot be opened stops the table with status 2, like a bad option. A write that fails later, for instance on a full disk, is only known for certain when the file is closed. I check that after the scratch folder is removed, say so on standard error and return 1, because a baseline that looks complete but is not would mislead the next comparison. Without `--save` the final status stays 0.

With neither option, the heading and the rows come out as before: PrintLine issues the same formats in the same order, and the extra heading and lines depend on `against`. Only the usage text grows by the two options. A test by hand should pin down three things: saving a run and comparing a second one with it prints three lines per kind, a file that is not such a record gives status 2 before any picture is written, and one path given to both options compares with the old content while saving the new.

@@ -41,8 +41,23 @@
 // a scratch folder under /tmp when the table runs and removed at its end.
 // The load average is printed with each picture.
 //
+// A change to our loads is judged between two runs of the table: --save FILE
+// keeps the wall and processor time of every round in FILE, and --against
+// FILE sets a run so kept beside this one. Below each row then stand the
+// same figures of the earlier run and, of each figure, now / earlier. The
+// peer's library is the same in both runs, so its now / earlier tells how
+// much faster or slower the machine was; the last figure of a group, the
+// change of ours / peer, is what remains for our own change. The file is
+// text: a line with the run's pause and cores, then a line a round,
+//
+//   ROW KIND COLUMN SIDE WALL CPU
+//
+// in seconds, the rounds of a side in the order they ran. The same FILE may
+// be given to both options: it is read before it is written anew.
+//
 //   imaging_load_table [--rounds N] [--pause SECONDS] [--cores LIST]
-//                      [--kind third-load|fresh-process] [ROW...]
+//                      [--kind third-load|fresh-process]
+//                      [--save FILE] [--against FILE] [ROW...]
 //
 // --rounds defaults to 15, the fewest a median is taken of, and --pause to
 // 3 s: each round of a picture idles six times the pause (four in the
@@ -56,6 +71,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +185,111 @@
               p > 0 ? o / p : 0.0);
 }
 
+// One line of the table: the picture, what the line holds, and the groups of
+// its [column][side].
+void PrintLine(const char* Picture, const char* Title, const TTimes (&Times)[2][2]) {
+  std::printf("%-28s %-13s", Picture, Title);
+  for (const TTimes(&column)[2] : Times) {
+    PrintGroup(column[0].wall, column[1].wall);
+    PrintGroup(column[0].cpu, column[1].cpu);
+  }
+}
+
+// The first word of a file of figures (--save), and its names of the columns
+// and the sides; the rows and kinds go by their names on the command line.
+const char* const kRunMark = "imaging_load_table";
+const char* const kColumnNames[2] = {"back-to-back", "after-a-pause"};
+const char* const kSideNames[2] = {"ours", "peer"};
+
+// A run read back from its file: its settings as they were written, and the
+// rounds of each side by FigureName.
+struct TEarlierRun {
+  std::string pause, cores;
+  std::map<std::string, TTimes> times;
+};
+
+std::string FigureName(const std::string& Row, const std::string& Kind, const std::string& Column,
+                       const std::string& Side) {
+  return Row + " " + Kind + " " + Column + " " + Side;
+}
+
+// Adds the rounds of a row's kind to the file, and sends them out at once: a
+// table stopped halfway keeps the rows it finished.
+void SaveRounds(std::FILE* To, const TRow& Row, int Kind, const TTimes (&Times)[2][2]) {
+  for (int column = 0; column < 2; ++column)
+    for (int side = 0; side < 2; ++side) {
+      const std::string name = FigureName(Row.name, kKindNames[Kind], kColumnNames[column], kSideNames[side]);
+      const TTimes& t = Times[column][side];
+      for (size_t r = 0; r < t.wall.size(); ++r)
+        std::fprintf(To, "%s %.6f %.6f\n", name.c_str(), t.wall[r], t.cpu[r]);
+    }
+  std::fflush(To);
+}
+
+// Reads a file of figures; false when it cannot be read or a line of it is
+// not as --save writes it.
+bool ReadRun(const std::string& Path, TEarlierRun& Run) {
+  std::ifstream in(Path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  std::string mark, pause_word, cores_word;
+  head >> mark >> pause_word >> Run.pause >> cores_word >> std::ws;
+  if (mark != kRunMark || pause_word != "pause" || cores_word != "cores") return false;
+  std::getline(head, Run.cores);  // the rest of the line: a list may hold spaces
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string row, kind, column, side;
+    double wall = 0, cpu = 0;
+    if (!(fields >> row >> kind >> column >> side >> wall >> cpu)) return false;
+    TTimes& t = Run.times[FigureName(row, kind, column, side)];
+    t.wall.push_back(wall);
+    t.cpu.push_back(cpu);
+  }
+  return !in.bad();
+}
+
+// The earlier run's [column][side] of a row's kind; false when it lacks any.
+bool FindEarlier(const TEarlierRun& Run, const TRow& Row, int Kind, TTimes (&Into)[2][2]) {
+  for (int column = 0; column < 2; ++column)
+    for (int side = 0; side < 2; ++side) {
+      const auto it = Run.times.find(FigureName(Row.name, kKindNames[Kind], kColumnNames[column], kSideNames[side]));
+      if (it == Run.times.end()) return false;
+      Into[column][side] = it->second;
+    }
+  return true;
+}
+
+// Now / earlier of each figure of PrintGroup, in its places; the last is the
+// change of ours / peer.
+void PrintChange(const std::vector<double>& Ours, const std::vector<double>& Peer,
+                 const std::vector<double>& OursThen, const std::vector<double>& PeerThen) {
+  const auto over = [](double A, double B) { return B > 0 ? A / B : 0.0; };
+  const double ours = over(bench::Median(Ours), bench::Median(OursThen));
+  const double peer = over(bench::Median(Peer), bench::Median(PeerThen));
+  std::printf(" | %6.2fx %6.2fx %6.2fx %6.2fx %5.2fx", ours, over(Slowest(Ours), Slowest(OursThen)), peer,
+              over(Slowest(Peer), Slowest(PeerThen)), over(ours, peer));
+}
+
+// The lines below a row's kind: the earlier run's figures, with how many
+// rounds they are of (the slowest of more rounds tends to be slower), and
+// now / earlier.
+void PrintAgainst(const TEarlierRun& Earlier, const TRow& Row, int Kind, const TTimes (&Times)[2][2]) {
+  TTimes then[2][2];
+  if (!FindEarlier(Earlier, Row, Kind, then)) {
+    std::printf("%-28s %-13s | not measured\n", "", "earlier run");
+    return;
+  }
+  PrintLine("", "earlier run", then);
+  std::printf(" | %zu rounds\n", then[0][0].wall.size());
+  std::printf("%-28s %-13s", "", "now / earlier");
+  for (int column = 0; column < 2; ++column) {
+    PrintChange(Times[column][0].wall, Times[column][1].wall, then[column][0].wall, then[column][1].wall);
+    PrintChange(Times[column][0].cpu, Times[column][1].cpu, then[column][0].cpu, then[column][1].cpu);
+  }
+  std::printf("\n");
+}
+
 double LoadAverage() {
   double l[3] = {0, 0, 0};
   return ::getloadavg(l, 3) >= 1 ? l[0] : -1;
@@ -180,6 +303,7 @@
   std::string cores = "all";
   bool kinds[kKinds] = {true, true};
   std::vector<std::string> only;
+  std::string save, against;  // files of figures: this run's, an earlier one's
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -196,11 +320,15 @@
                                                   argv[i + 1] == std::string(kKindNames[kFreshProcess]))) {
       const std::string kind = argv[++i];
       for (int k = 0; k < kKinds; ++k) kinds[k] = kind == kKindNames[k];
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (!a.empty() && a[0] != '-') {
       only.push_back(a);
     } else {
       std::fprintf(stderr, "usage: imaging_load_table [--rounds N] [--pause SECONDS] [--cores LIST] "
-                           "[--kind third-load|fresh-process] [ROW...]\n");
+                           "[--kind third-load|fresh-process] [--save FILE] [--against FILE] [ROW...]\n");
       return 2;
     }
   }
@@ -208,6 +336,23 @@
   const std::string convert = (here / "imaging_convert").string();
   char pause_text[32];
   std::snprintf(pause_text, sizeof pause_text, "%g", pause);
+
+  // The earlier run is read before the file to save is emptied: they may be
+  // the same.
+  TEarlierRun earlier;
+  if (!against.empty() && !ReadRun(against, earlier)) {
+    std::fprintf(stderr, "imaging_load_table: %s is not a file of figures kept with --save\n", against.c_str());
+    return 2;
+  }
+  std::FILE* kept = nullptr;
+  if (!save.empty()) {
+    kept = std::fopen(save.c_str(), "w");
+    if (!kept) {
+      std::fprintf(stderr, "imaging_load_table: cannot write %s\n", save.c_str());
+      return 2;
+    }
+    std::fprintf(kept, "%s pause %s cores %s\n", kRunMark, pause_text, cores.c_str());
+  }
 
   std::printf("Ours (imaging_convert) beside the peer's library holding the whole picture (imaging_peer_decode_*), "
               "taking turns; third load: the third picture of a process, timed in it; fresh process: a whole process "
@@ -215,6 +360,11 @@
               "%s s. Each group: ours median, ours slowest, peer median, peer slowest (ms), ours / peer of the "
               "medians.\n\n",
               rounds, cores.c_str(), pause_text);
+  if (!against.empty())
+    std::printf("Earlier run: %s, cores %s, pause %s s%s. Below each row: the same figures of that run, then now / "
+                "earlier of each; the last of a group is the change of ours / peer.\n\n",
+                against.c_str(), earlier.cores.c_str(), earlier.pause.c_str(),
+                earlier.cores == cores && earlier.pause == pause_text ? "" : " (not this run's settings)");
   std::printf("%-28s %-13s | %-37s | %-37s | %-37s | %-37s | %s\n", "", "", "back to back, wall", "back to back, CPU",
               "after a pause, wall", "after a pause, CPU", "");
   std::printf("%-28s %-13s | %s | %s | %s | %s | %s\n", "picture", "", "   ours slowest    peer slowest  ratio",
@@ -273,17 +423,23 @@
     bool first = true;
     for (int kind = 0; kind < kKinds; ++kind) {
       if (!kinds[kind]) continue;
-      std::printf("%-28s %-13s", first ? row.what : "", kKindTitles[kind]);
-      for (int column = 0; column < 2; ++column) {
-        PrintGroup(times[kind][column][0].wall, times[kind][column][1].wall);
-        PrintGroup(times[kind][column][0].cpu, times[kind][column][1].cpu);
-      }
+      PrintLine(first ? row.what : "", kKindTitles[kind], times[kind]);
       if (first) std::printf(" | %s, %.1f..%.1f", row.library, load_before, load_after);
       std::printf("\n");
+      if (!against.empty()) PrintAgainst(earlier, row, kind, times[kind]);
+      if (kept) SaveRounds(kept, row, kind, times[kind]);
       first = false;
     }
   }
   std::error_code ec;
   fs::remove_all(image_bench::Dir(), ec);
+  if (kept) {
+    // A full disk may show only when the file is closed.
+    const bool written = !std::ferror(kept);
+    if (std::fclose(kept) != 0 || !written) {
+      std::fprintf(stderr, "imaging_load_table: %s could not be written whole\n", save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
